The tests for the saved edit's reader and the sample residue repeat the same recipes inline. Three checks spell out the same parse call. Seven cases of the broken-rules table write the KukanSuu line out twice just to put one line after it. The random differences come from a three-deep conditional expression, and the mix test fills two buffers with the same loop. Please state each of these recipes once, so that a case shows only what is particular to it. Every existing case, expected result and random draw must stay as it is.

The checks in these tests are sound, but several of them are hard to read because the recipe that builds the input is repeated around the part that matters. I want each case to show its own content and nothing else. The inputs themselves must not move: the same texts go to the reader, and the same random numbers go to the residue and the mix.

The first repetition is the parse call. The truncation check, the changed-byte check and the table loop all call `ProjectParse` with the path `C:\p\x.vep` and look only at `result`. The path means nothing to these three checks, yet a reader has to compare the literals to find that out. A small function, `ResultOf`, takes the text and gives the result, so the path stands in one place.

The second repetition is in the broken-rules table. Seven cases have `"\r\nKukanSuu=2\r\n"` as `from` and the same string followed by one more line as `to`. What they really say is "put this line after KukanSuu=2", but that has to be worked out by comparing two long literals. It also hides a neighbour that differs in kind: the case whose `to` is only `"\r\n"` removes the line instead of putting one after it.

I give the seven cases a table of their own, with the line and the wanted result as its two fields. The surrounding text is put together in one loop as `kukanSuu + a.line + "\r\n"`. Take `ElName.3=x` as an example. Today its `to` is `"\r\nKukanSuu=2\r\nElName.3=x\r\n"`. With the new table, `kukanSuu` supplies `"\r\nKukanSuu=2\r\n"`, the line supplies `ElName.3=x`, and the loop supplies the closing CRLF, which gives the same bytes. The wanted result is still `kOk`.

The seven cases keep their wanted results. The second `KukanSuu=2`, the two bad `SoundOp` lines and the lone `SoundOpAudio` line stay `kDamaged`. The `ElName.3`, `LaterField` and well-formed `SoundOp` lines stay `kOk`. Seeing the short `SoundOp=0 1 0 0` and the complete `SoundOp=1 0 882 0 1 1 0 -1` in one small table also makes it clearer that the reader tells them apart by their content and not by where they stand.

The remaining cases stay in the existing table with their literals untouched. I considered dropping the leading `"\r\n"` from them as well and adding it in the loop. However, the version cases start with `Vemtra_Editor 1`, which has no CRLF in its literal, so they would need a route of their own. Nearly every row would be rewritten for little gain, and a mistake in a rewritten row could weaken a case unnoticed.

With two tables, the body of the loop would be needed twice, so it becomes `ExpectReads`. It sets the trace, makes the replacement, asserts that the result is not empty, reseals the text and compares the result. The empty check matters most here, since an empty string evidently marks a `from` that was not found. Without that check, a case whose text was never changed could pass for the wrong reason, so it has to guard both tables.

Moving the check into a function has one small effect. `ASSERT_FALSE` returns from the function it stands in, so today a `from` that is not found ends the whole test at that case. In `ExpectReads` it ends only that case, and the later cases still run. The test fails either way, and a failing run then says more. The reported line number is now the one inside the helper, but the scoped trace still names the replacement, so a failure can still be traced to its case.

The third awkward spot is the difference `d` in the residue test. It is a conditional expression with three levels, and the draw `static_cast<int32_t>(rng() % 65536) - 32768` appears in it twice. The comment that explains the four kinds stands above the loop, away from the branches it describes. A `switch` in `DrawDifference` puts each kind next to its description, and the test keeps only `kind = round % 4`, which it still needs for the size check of kind 0.

All the random draws in question have the same shape: a remainder by some count, shifted down by half that count. `DrawAroundZero` states this once. For a count of 3, the integer half is 1, so a remainder of 2 gives 1, exactly as `rng() % 3 - 1` does today. For 65536 the half is 32768, so a remainder of 40000 gives 7232 under both forms. For 60000 the half is 30000, so a remainder of 0 gives -30000.

The number and order of draws matter as much as the formula, because `rng` is shared over the whole test and one extra draw would change every later sample. Kind 0 draws nothing today, and its `switch` branch draws nothing either. Kind 2 draws once for the one-in-50 choice and a second time only when that choice hits, and the new branch does the same. The predicted sample is still drawn before the difference, so every round gets the data it has now.

The mix test declares two vectors and fills each with the same loop. `RandomSamples` returns a filled vector for a given size, and the test asks for 5000 video samples and then 4000 audio samples. I keep these as two separate statements, video first, since the order decides which draws go where. Both vectors can then be `const`: `mixed` is a copy of the video, and `MixKernel` and `MixPredictBefore` take the audio through a pointer to const.

One comment has to follow the change. The text above the large table says that its cases cover duplicate keys and malformed `SoundOp` lines, which is no longer true once those move. I reword its end to name the missing key and the audio position that still reads as `kOk`, and I give the new table a comment that describes its seven lines.

No new test is needed, because the existing checks are what pins this down. The points to verify are that the two tables together still hold every case with its wanted result, and that the seeds 5, 11 and 3 still produce the same sequences. The helpers go into the unnamed namespace beside the ones already there, and they need no header beyond those the file includes. Only this test code changes, so the reader and the sound code behave exactly as before.

@@ -49,6 +49,47 @@
   VideoTrack({120, 80});
   std::snprintf(glElSourcePath[0], kElNameBytes, "C:\\rec\\a.avi");
   return ProjectText("C:\\proj\\x.vep");
+}
+
+// How `text` reads; the path plays no part in the checks that use this.
+ProjectReadResult ResultOf(const std::string& text) {
+  return ProjectParse(text, "C:\\p\\x.vep").result;
+}
+
+// Checks that `text` with the first match of `from` replaced by `to` reads as `want`.
+void ExpectReads(const std::string& text, const std::string& from, const std::string& to,
+                 ProjectReadResult want) {
+  SCOPED_TRACE(from + " -> " + to);
+  const std::string changed = Replaced(text, from, to);
+  ASSERT_FALSE(changed.empty());
+  // Resealed so the sum holds and each case tests its rule alone.
+  EXPECT_EQ(ResultOf(Resealed(changed)), want);
+}
+
+// One of `count` whole numbers around 0, from -(count / 2) on; takes one draw.
+int32_t DrawAroundZero(std::mt19937& rng, uint32_t count) {
+  return static_cast<int32_t>(rng() % count) - static_cast<int32_t>(count / 2);
+}
+
+// A difference between a sample and its prediction, of one of four kinds.
+int32_t DrawDifference(std::mt19937& rng, int kind) {
+  switch (kind) {
+    case 0:  // none
+      return 0;
+    case 1:  // -1 ... 1
+      return DrawAroundZero(rng, 3);
+    case 2:  // mostly zero, about one in 50 over the full range
+      return rng() % 50 == 0 ? DrawAroundZero(rng, 65536) : 0;
+    default:  // full range everywhere
+      return DrawAroundZero(rng, 65536);
+  }
+}
+
+// `n` samples of -30000 ... 29999.
+std::vector<int16_t> RandomSamples(std::mt19937& rng, size_t n) {
+  std::vector<int16_t> samples(n);
+  for (auto& s : samples) s = static_cast<int16_t>(DrawAroundZero(rng, 60000));
+  return samples;
 }
 
 TEST(ProjectFile, ReadsWhatItWrote) {
@@ -69,7 +110,7 @@
   // 11. The empty text (n = 0) is included; the full text is not.
   for (size_t n = 0; n < text.size(); n += 1 + n / 50) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(ProjectParse(text.substr(0, n), "C:\\p\\x.vep").result, ProjectReadResult::kDamaged);
+    ASSERT_EQ(ResultOf(text.substr(0, n)), ProjectReadResult::kDamaged);
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
@@ -81,7 +122,7 @@
     if (t[at] == c) continue;
     t[at] = c;
     // Only kOk is ruled out; a change may read as kDamaged or kNewer.
-    ASSERT_NE(ProjectParse(t, "C:\\p\\x.vep").result, ProjectReadResult::kOk) << at;
+    ASSERT_NE(ResultOf(t), ProjectReadResult::kOk) << at;
   }
 }
 
@@ -94,7 +135,7 @@
   };
   // Each case replaces the first match of from. They cover the version line, counts and positions
   // that disagree, out-of-range values, trailing characters, overflow, nan, huge and zero rates,
-  // duplicate or missing keys and malformed SoundOp lines, and keys that read as kOk.
+  // a missing key, and an audio position that reads as kOk.
   const Case cases[] = {
       {"Vemtra_Editor 1", "Vemtra_Editor 2", ProjectReadResult::kNewer},
       {"Vemtra_Editor 1", "Vemtra_Editor 0", ProjectReadResult::kDamaged},
@@ -117,25 +158,31 @@
       {"\r\nElAviFile=2 2 0", "\r\nElAviFile=2 0 0", ProjectReadResult::kDamaged},
       {"\r\nTotalFrames=200", "\r\nTotalFrames=201", ProjectReadResult::kDamaged},
       {"\r\nWaveKukanElNum=-1", "\r\nWaveKukanElNum=50", ProjectReadResult::kDamaged},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nKukanSuu=2\r\n", ProjectReadResult::kDamaged},
       {"\r\nKukanSuu=2\r\n", "\r\n", ProjectReadResult::kDamaged},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nSoundOp=9 1 0 0 1 1 0 0\r\n", ProjectReadResult::kDamaged},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nSoundOp=0 1 0 0\r\n", ProjectReadResult::kDamaged},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nSoundOpAudio=C:\\a.wav\r\n", ProjectReadResult::kDamaged},
       // The audio position past a shorter (here empty) audio track, where a
       // render leaves it: the edit is read, the position brought inside.
       {"\r\nWaveNowIndex=", "\r\nWaveNowIndex=199\r\nX=", ProjectReadResult::kOk},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nElName.3=x\r\n", ProjectReadResult::kOk},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nLaterField=1 2 3\r\n", ProjectReadResult::kOk},
-      {"\r\nKukanSuu=2\r\n", "\r\nKukanSuu=2\r\nSoundOp=1 0 882 0 1 1 0 -1\r\n", ProjectReadResult::kOk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    const std::string changed = Replaced(text, c.from, c.to);
-    ASSERT_FALSE(changed.empty());
-    // Resealed so the sum holds and each case tests its rule alone.
-    EXPECT_EQ(ProjectParse(Resealed(changed), "C:\\p\\x.vep").result, c.want);
-  }
+  };
+  for (const Case& c : cases) ExpectReads(text, c.from, c.to, c.want);
+
+  struct AddedLine {
+    const char* line;
+    ProjectReadResult want;
+  };
+  // Each line is put in right after the KukanSuu line: a duplicate key and malformed sound
+  // operations are damage, the other lines read as kOk.
+  const AddedLine addedLines[] = {
+      {"KukanSuu=2", ProjectReadResult::kDamaged},
+      {"SoundOp=9 1 0 0 1 1 0 0", ProjectReadResult::kDamaged},
+      {"SoundOp=0 1 0 0", ProjectReadResult::kDamaged},
+      {"SoundOpAudio=C:\\a.wav", ProjectReadResult::kDamaged},
+      {"ElName.3=x", ProjectReadResult::kOk},
+      {"LaterField=1 2 3", ProjectReadResult::kOk},
+      {"SoundOp=1 0 882 0 1 1 0 -1", ProjectReadResult::kOk},
+  };
+  const std::string kukanSuu = "\r\nKukanSuu=2\r\n";
+  for (const AddedLine& a : addedLines) ExpectReads(text, kukanSuu, kukanSuu + a.line + "\r\n", a.want);
+
   const EditBox newer = ProjectReadBox(ProjectReadResult::kNewer, "x.vep");
   const EditBox damaged = ProjectReadBox(ProjectReadResult::kDamaged, "x.vep");
   // Both messages name the file, and they differ from each other.
@@ -183,14 +230,11 @@
     // n runs from 0 to 2999, so an empty buffer is included.
     const size_t n = rng() % 3000;
     std::vector<int16_t> old(n), predicted(n), back(n, 7);
-    // Kind 0 has no differences; kind 1 has differences of -1 ... 1; kind 2 is mostly zero, with
-    // about one in 50 over the full range; kind 3 is full range everywhere.
+    // The kinds of DrawDifference by turns; kind 0 has no differences.
     const int kind = round % 4;
     for (size_t i = 0; i < n; ++i) {
       predicted[i] = static_cast<int16_t>(rng());
-      const int32_t d = kind == 0 ? 0 : kind == 1 ? static_cast<int32_t>(rng() % 3) - 1
-                                       : kind == 2 ? (rng() % 50 == 0 ? static_cast<int32_t>(rng() % 65536) - 32768 : 0)
-                                                   : static_cast<int32_t>(rng() % 65536) - 32768;
+      const int32_t d = DrawDifference(rng, kind);
       // Clamped so old stays a valid int16_t even when predicted + d goes beyond its range.
       old[i] = static_cast<int16_t>(std::clamp<int32_t>(predicted[i] + d, -32768, 32767));
     }
@@ -213,9 +257,8 @@
   std::mt19937 rng(3);
   for (float kv : {1.0f, 0.5f, 1.5f, 2.0f}) {
     const float ka = 0.8f;
-    std::vector<int16_t> video(5000), audio(4000);
-    for (auto& s : video) s = static_cast<int16_t>(static_cast<int32_t>(rng() % 60000) - 30000);
-    for (auto& s : audio) s = static_cast<int16_t>(static_cast<int32_t>(rng() % 60000) - 30000);
+    const std::vector<int16_t> video = RandomSamples(rng, 5000);
+    const std::vector<int16_t> audio = RandomSamples(rng, 4000);
     std::vector<int16_t> mixed = video;
     MixPlan plan;
     // Mixing starts at video sample 1500, so 3500 samples are mixed; the 4000 audio samples reach
